The peak-list reader finds everything between the thresholds and the first peak by line number. When the first peak stands directly under the older column heading, it is thrown away, and the file is refused as short or returns the wrong peaks. When an extra blank line shifts the header, or the detection-time line is absent, the detection time or the centre-of-mass line is missed without a message. Such files should give their first peak and both header values. The usual layouts must read as before, and an unknown line further down must still be refused by its line number.

ReadPeakFileContents checks the first line and then walks the header by counting. It passes over lines 2 and 3, looks for kDetectedAt on line 4 alone, and looks for kCentreOfMass on line 5 alone. If line 5 does not hold the centre-of-mass text, the function reads one more line and discards it. Only after that does the loop start to look at what a line says.

The discarded line is the worst part. The comment says that line 5 held the heading and that line 6 follows it, but nothing checks what line 6 holds. If line 6 is already a peak, it is lost. The contract of the function is to return -1 when the file holds fewer peaks than its first line says, so a correct file is normally refused for a peak that the reader itself dropped.

Take a file that promises 2 peaks, with an empty line 4, the heading on line 5, and peaks at m/z 500.1 and 600.2 on lines 6 and 7. Under the present code, line 6 is read by the extra lines.next call and overwritten by the next one, so c.rows ends with the 600.2 peak only and the file fails. If the file also has a third peak at 700.3 on line 8, the result is worse. The loop then collects 600.2 and 700.3, reaches the promised count of 2, and raises no complaint.

The two header values suffer from the same counting. Suppose line 4 is blank, line 5 is the detection-time line and line 6 is the centre-of-mass line. The present code finds no kDetectedAt on line 4, finds no kCentreOfMass on line 5, and throws line 6 away. The peaks still read correctly, but detectionTime stays empty and centreOfMass stays false, and the user gets no hint of it. The LC-MS series reader and the peak-list reader both take their contents from this function, so both would start from the same wrong values.

I could patch the one case by testing whether line 6 is a peak and pushing it before the loop. That would leave the two header values tied to their line numbers, and it would add a second place that stores rows. The better cure is to recognise header lines by their text, because each of them carries a fixed phrase that the code already knows. A single function, readHeader, can do this and stop at the first peak.

Stopping at the first peak means that readHeader has to read that line before it knows what the line is. Lines therefore needs a way to return a line a second time. I let Lines own the current line, offer it through current(), and add putBack(), which makes the following next() return true without reading. The counter number_ does not move on such a repeat, so the line number in the "is not a peak" message stays right.

Lines also has to remember that the input has ended. At present the variable more stops any further reading once the header has run out. With the header in its own function, the row loop calls next() again after such an end. The comment on text::readLine does not say what a second call gives after a read error, and that call could overwrite failed_. A sticky ended_ flag makes next() return false from then on and leaves failed_ as the first failure set it.

Tolerance of unknown text needs care, because today's reader accepts anything on lines 4 and 5. It also accepts anything on line 6, unless line 5 is the centre-of-mass line. Some older files may well carry a line of units under the heading, so I do not want to refuse text there. I keep exactly these limits: kLastFreeLine is 6, and the limit drops to 5 when the centre-of-mass line stands on line 5. Beyond the limit, readHeader puts an unknown line back, and the row loop refuses it with its number as it does now.

Inside readHeader, the detection time is taken from the first matching line that gives a number. In a file that somehow repeats the line, the value from line 4 therefore still wins, as it does today. Blank lines and the column heading are passed over wherever they stand before the first peak. The test with parseRow applies to the remaining lines from line 4 on, so a peak is kept even when the heading is missing altogether.

This makes the row loop simpler. After readHeader, the next line is a peak, an unknown line, or the end of the file, so the loop no longer has to allow for a heading, and inRows can go. The check for a first byte of 255 stays in the loop. Such a line beyond the free lines is put back by readHeader and then ends the rows, just as it does now. On a free line it is passed over, which is also today's behaviour.

For the 2-peak file above, readHeader passes over the blank line 4 and the heading on line 5, recognises line 6 as a peak and puts it back. The loop then stores 500.1 and 600.2. With the third peak present, the loop stops after these two, because the promised count is reached. For the shifted header, line 5 sets detectionTime and line 6 sets centreOfMass, and the blank lines, heading and peaks that follow are read as before.

One risk remains. A header line from line 4 on that parseRow accepts would now be taken as a peak. The known header lines are phrases rather than bare columns of numbers, so I consider this unlikely, and dropping a real peak is the greater harm. The signature and the contents structure do not change, so the callers need nothing new.

Tests should pin down the older heading with a peak directly below it, once with the exact count and once with a surplus peak. They should also cover a header shifted by one blank line, a file without the detection-time line, and unknown text on line 6 under the older heading. A further case should put unknown text on line 6 below a centre-of-mass line on line 5 and expect a refusal that names line 6. A file that promises 0 peaks and ends after line 3 should still succeed.

@@ -17,6 +17,10 @@
 // The batch writers begin this line with a blank, the peak-list panel does not.
 constexpr std::string_view kCentreOfMass = "Center of Mass for the Assigned Window is";
 constexpr std::string_view kColumnHeading = "Peak Location";
+// Text that is neither a known header line nor a peak is passed over up to the last free line:
+// line 6, below the older heading, or line 5 when the centre-of-mass line stands there.
+constexpr int kCentreOfMassLine = 5;
+constexpr int kLastFreeLine = 6;
 
 bool isBlank(std::string_view line) {
     return blankSeparatedFields(line).empty();
@@ -61,25 +65,64 @@
 class Lines {
 public:
     explicit Lines(std::istream& in) : in_(in) {}
-    // The next line; false at the end of the file or on a read error (see failed()).
-    bool next(std::string& line) {
-        const int n = text::readLine(in_, line, kPeakFileLineMax);
+    // Moves to the next line; false at the end of the file or on a read error (see failed()),
+    // and from then on.
+    bool next() {
+        if (again_) {
+            again_ = false;
+            return true;
+        }
+        if (ended_)
+            return false;
+        const int n = text::readLine(in_, line_, kPeakFileLineMax);
         if (n == text::kLineEndOfFile || n == text::kLineReadError) {
+            ended_ = true;
             failed_ = n == text::kLineReadError;
-            line.clear();
+            line_.clear();
             return false;
         }
         ++number_;
         return true;
     }
+    // Makes the following next() stay on the current line.
+    void putBack() { again_ = true; }
+    const std::string& current() const { return line_; }
     int number() const { return number_; }
     bool failed() const { return failed_; }
 
 private:
     std::istream& in_;
     int number_ = 0;
+    std::string line_;
+    bool again_ = false;
+    bool ended_ = false;
     bool failed_ = false;
 };
+
+// Reads the header below the first line: lines 2 and 3 (ion mode and thresholds) by their place,
+// the lines after them by what they say. Stops before the first peak, or before a line past the
+// free ones that is not known, so that the next line read is that one.
+void readHeader(Lines& lines, PeakFileContents& c) {
+    if (!lines.next() || !lines.next())
+        return;
+    int lastFree = kLastFreeLine;
+    while (lines.next()) {
+        const std::string_view line = lines.current();
+        if (line.compare(0, kDetectedAt.size(), kDetectedAt) == 0) {
+            if (!c.detectionTime)
+                c.detectionTime = parseReal(line.substr(kDetectedAt.size()));
+        } else if (hasCase(line, kCentreOfMass)) {
+            c.centreOfMass = true;
+            if (lines.number() == kCentreOfMassLine)
+                lastFree = kCentreOfMassLine;
+        } else if (!isBlank(line) && !hasCase(line, kColumnHeading)) {
+            if (parseRow(line) || lines.number() > lastFree) {
+                lines.putBack();
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -89,33 +132,22 @@
         return report.fail(kInputError, "Could not open the peak list " + path + ".");
     Lines lines(file);
     PeakFileContents c;
-    std::string line;
-    if (!lines.next(line) || !parseFirstLine(line, c))
+    if (!lines.next() || !parseFirstLine(lines.current(), c))
         return report.fail(kInputError, "The file " + path + " is not a peak list.");
+    readHeader(lines, c);
 
-    // Lines 2 and 3: ion mode and thresholds; line 4: the detection time or empty.
-    bool more = lines.next(line) && lines.next(line) && lines.next(line);
-    if (more && line.compare(0, kDetectedAt.size(), kDetectedAt) == 0)
-        c.detectionTime = parseReal(std::string_view(line).substr(kDetectedAt.size()));
-    more = more && lines.next(line);
-    c.centreOfMass = more && hasCase(line, kCentreOfMass);
-    // Without the centre-of-mass line, line 5 held the heading and line 6 follows it.
-    if (more && !c.centreOfMass)
-        more = lines.next(line);
-
-    // The blank lines and the column heading before the first row, then the rows.
-    bool inRows = false;
-    while (static_cast<int>(c.rows.size()) < c.count && more && lines.next(line)) {
+    // The header is behind us: only rows and blank lines may follow.
+    while (static_cast<int>(c.rows.size()) < c.count && lines.next()) {
+        const std::string& line = lines.current();
         if (!line.empty() && static_cast<unsigned char>(line[0]) == 255)
             break;
-        if (isBlank(line) || (!inRows && hasCase(line, kColumnHeading)))
+        if (isBlank(line))
             continue;
         const auto row = parseRow(line);
         if (!row)
             return report.fail(kInputError, "Line " + std::to_string(lines.number()) + " of the peak list " +
                                                 path + " is not a peak.");
         c.rows.push_back(*row);
-        inRows = true;
     }
     if (lines.failed())
         return report.fail(kInputError, "The peak list " + path + " could not be read.");
